A stored word map whose words and values differ in number is accepted at load as long as each half is well formed, so some words have no value or some values no word. Such a map should be reported as a corrupted tpdb file and not loaded, and it should not be written either. A map that is only partly written must also not count as written.

A QNTP_hashstrarray is a dictionary and a string array kept in step: the value of the word with index i is value i - 1. load_map relies entirely on the result of QNTP_hashstrarray_read, which is documented to return 0 when either part is missing or malformed. Nothing in that contract promises a comparison of the two counts, and load_map makes none itself. Two halves that are each sound but do not belong together therefore probably pass as a good map. I should still confirm in the reader that it does not already compare them; if it does, the check here is merely redundant.

Take a payload with 3 words and 2 values. Under the present lines the reader returns a non-zero result, map stays set, and the object is handed out with no error logged. The third word would need value 2, which is out of range, so its lookup probably gives NULL, just as for an unknown word. With the check, the counts 3 and 2 differ, the map is deleted, and the existing "Corrupted tpdb file" error is logged with the object type. A payload with 3 words and 3 values loads as before. I also reject surplus values, because a value without a word is equally a sign of damage.

The write side has a matching gap. write_map treats any movement of the returned pointer as success. If QNTP_hashstrarray_write_sz gives 120 and the writer stops after 40 bytes, the result differs from p, so write_map returns 1 for an incomplete payload. The size is already in need, so the right test is whether the writer ends at p + need. A full 120-byte write still returns 1, and an unchanged pointer still returns 0. This depends on the size function and the writer agreeing exactly, which their contracts imply. Refusing a map that is out of step before its size is computed also makes the call with a NULL buffer return 0, which the registry defines as "cannot be written".

I keep the count check in one small helper used by both functions, so that loading and writing apply the same rule. Checking at each lookup instead would spread the problem over every stage that reads these maps, and cutting the longer half down would hide the damage. The helper also treats a missing half as out of step, so it never takes the size of a null part. A rejected map has to be released with QNTP_hashstrarray_delete before the pointer is cleared; otherwise it would leak. The payload is still freed on the same path.

Tests should pin a map with fewer values than words and one with more, both giving a null object and the error. An empty map with both counts at 0 must not be rejected by this check. On the write side, a map out of step should return 0 with and without a buffer, and a sound map should still return its size and then 1.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the map has exactly one value per word. The value of the word with index i is value
+// i - 1, so with unequal counts some words have no value or some values no word, even when the
+// dictionary and the string array are each well formed.
+bool in_step(const QNTP_hashstrarray *map) {
+  return map->dict && map->values &&
+         QNTP_dict_size(map->dict) == QNTP_strarray_sz(map->values);
+}
+
 // The payload is read whole and parsed from memory, so that no part of the map can reach past
 // the object.
 void *load_map(QNTP_tpdb *db, int64_t offset, const char *type) {
@@ -24,6 +32,10 @@
     FILE *f = fmemopen(payload, length, "rb");
     if (f) {
       if (!QNTP_hashstrarray_read(f, &map, db->swap)) map = nullptr;
+      if (map && !in_step(map)) {
+        QNTP_hashstrarray_delete(map);
+        map = nullptr;
+      }
       std::fclose(f);
     }
   }
@@ -32,14 +44,17 @@
   return map;
 }
 
+// A map that load_map would refuse for its counts is not written, and a write counts as done only
+// when it fills exactly the size announced for it.
 int64_t write_map(void *object, void *buffer, int swap) {
   QNTP_hashstrarray *map = static_cast<QNTP_hashstrarray *>(object);
-  if (!map) return 0;
+  if (!map || !in_step(map)) return 0;
   uint64_t need = QNTP_hashstrarray_write_sz(map);
   if (!need) return 0;
   if (!buffer) return static_cast<int64_t>(need);
   char *p = static_cast<char *>(buffer);
-  return QNTP_hashstrarray_write(map, p, swap) == p ? 0 : 1;
+  const char *end = QNTP_hashstrarray_write(map, p, swap);
+  return end == p + need ? 1 : 0;
 }
 
 }  // namespace
